The integration tests for writes that move a sensor leave gaps. No test here writes a new address and a new line speed together, and the speed test does not check the speed at which the registers go out. The test with a sensor that falls silent mid-write checks the window and the record, but not where the sensor itself ended up or whether it can be reached again. Cover the combined write and the speed of the register writes. After a silent sensor, check its address and speed, then read it once it hears again.

The danger in these writes is that the program and the sensor end up disagreeing about where the sensor is. A wrong address or a wrong line speed has the same result: the next request goes unanswered. The tests should therefore compare both sides, and they should finish by talking to the sensor again.

The speed test stops short of this in one respect. After the write it checks that the last frame is `#05W0705\r`, that the port, the record and the sensor are at 115200, and that a later read shows the new speed. The bytes of the frame say nothing about the speed they travelled at. If some earlier register went out at another speed, these assertions would not name that as the fault. The simulated bus keeps a speed with every frame record, so the fact can be asserted directly.

I collect those speeds in a small helper, `SpeedsHeard`, which goes through `bus.frames()` and keeps only the records whose direction is `Received`. The filter matters because the same log also holds what the sensors send, and the answer to the speed register is meant to come at the new speed. For the 9600 to 115200 write the expected value is a vector of 34 entries, all 9600. Comparing whole vectors also pins the number of frames.

I do not assert the speed of the echo separately. `Write()` waits for the page to report the parameters written, and the port is then at 115200, so a write that finishes already implies that the answer was understood after the port had changed. The later `Read()` confirms the same from the sensor's side.

The combined write deserves its own test, because the two moves happen at different moments. The address changes with the first frame and the speed with the last. For a sensor at address 5 and 9600 baud that is to become address 6 at 115200, the first frame is `#05W0106\r` and the last is `#06W0705\r`. The last frame is the interesting one, since it carries the new address while still travelling at the old speed. Neither a pure address change nor a pure speed change produces that combination.

After that write the new test checks both moves on the sensor, in the record and in the window: status address 6 and speed 115200, `AdressStr` equal to `06`, `ComPortSpeed` equal to 115200, the address box at `6` and the port at 115200. It then reads the parameters back. The read depends on the address and the speed being right together, so it guards against a half-followed move even if one of the single assertions were too lenient.

The silent-sensor test has a different gap. It compares the address box and the record with the table, and then looks at whether the controls are enabled. All of that is the program's own opinion. With the rollback case the record says `1A`, and with the other case it says `1B`, but nothing in these lines asks the simulated sensor which address it actually holds. The table already has `addressWritten`, which is exactly that fact, so I use it to choose between 0x1A and 0x1B and compare the result with `bus.status(sensor).address`.

I also let the same write ask for 9600 baud. Today the loop changes only the address cell, to 27, so the speed to be written equals the present one and a premature switch could not show. With the speed cell at 9600, both cases stop long before the speed register, after zero or five answered frames. The sensor, the record and the port must therefore all still be at `LineSpeed`, which is 115200. The expected frame counts do not change, because the write still sends the same registers up to the one that draws no answer.

The last step is recovery. The loop currently ends by setting the address cell to 26, which tidies the page but proves nothing. I replace that with clearing the fault and pressing read. In the first case the cell holds 27 before the read and must show 26 after it, because the sensor never took the new address. In the second case the address stays 27, but the speed cell goes from 9600 back to 115200, so the read visibly refills the page there too. The tidying line is not needed any more, since each pass sets the address cell to 27 itself.

The watchdog needs care here. The loop shortens it to 1500 ms so that the timeout arrives quickly, and a complete read under that limit might be tight on a loaded machine. I take the value that is in force before the loop and restore it before each recovery read. Taking the current value is better than writing the default, because the fixture may have chosen its own. Each pass shortens it again before pressing the write button, so the timeout is still exercised in the same way.

I considered a further silent case that stops at the speed register itself. It would be a valuable boundary, but the write would have to get through 33 answered frames before the shortened watchdog runs out, and I cannot tell from these lines that it always does. A test that depends on that margin would probably fail now and then for the wrong reason. I also considered running the speed test in the downward direction, but the combined write covers more new ground for about the same amount of code.

The change stays within the tests, and every existing assertion is kept. The comments have to follow: the one at the top should mention the combined write and the recovery, and the one above the silent-sensor test should say that a new speed is requested as well, that it is never reached, and that the sensor is read again where the window left it.

@@ -1,5 +1,5 @@
-// Writes that move the sensor: a new network address, a new line speed, and a sensor that stops
-// answering half-way through.
+// Writes that move the sensor: a new network address, a new line speed, both in one write, and a
+// sensor that stops answering half-way through and is read again afterwards.
 #include "ParamsFixture.h"
 #include "bus/SensorBus.h"
 #include "protocol/DeviceUnit.h"
@@ -15,6 +15,16 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The line speed at which each frame of the program was heard, oldest first.
+std::vector<int> SpeedsHeard(const SimBus& bus)
+{
+    std::vector<int> speeds;
+    for (const SimFrameRecord& frame : bus.frames())
+        if (frame.direction == SimFrameRecord::Direction::Received)
+            speeds.push_back(frame.speed);
+    return speeds;
 }
 
 TEST_F(ParamsBusTest, ANewAddressIsWrittenToTheOldOneAndTheSensorAnswersAtTheNew)
@@ -60,6 +70,7 @@
 
     ASSERT_TRUE(Write());
     EXPECT_EQ(Heard().back(), QByteArray("#05W0705\r"));
+    EXPECT_EQ(SpeedsHeard(bus), std::vector<int>(34, 9600)) << "every register goes at the old speed";
     EXPECT_EQ(bus.lineSpeed(), 115200);
     EXPECT_EQ(slow->ComPortSpeed.load(), 115200);
     EXPECT_EQ(bus.status(sensor + 1).speed, 115200);
@@ -69,9 +80,40 @@
     EXPECT_EQ(Cell(ParamRow::Uart), U("115200 бод"));
 }
 
-// The sensor stops answering during the write: before it has taken the new address the record
-// and the address box go back to the old one; after, they keep the new one. Either way the
-// warning shows and the window is usable.
+// Both at once: the sensor moves to the new address with the first frame and to the new speed
+// with the last, so the speed is written to the new address at the old speed.
+TEST_F(ParamsBusTest, ANewAddressAndANewLineSpeedInOneWriteAreBothFollowed)
+{
+    TDevice* const moved = AddSelectedSensor(5, 9600);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(Read());
+    SetCell(ParamRow::Address, U("6"));
+    SetCell(ParamRow::Uart, U("115200 бод"));
+    bus.clearLog();
+
+    ASSERT_TRUE(Write());
+    const std::vector<QByteArray> frames = Heard();
+    ASSERT_EQ(frames.size(), 34u);
+    EXPECT_EQ(frames.front(), QByteArray("#05W0106\r"));
+    EXPECT_EQ(frames.back(), QByteArray("#06W0705\r"));
+    EXPECT_EQ(SpeedsHeard(bus), std::vector<int>(34, 9600));
+    EXPECT_EQ(bus.status(sensor + 1).address, 6);
+    EXPECT_EQ(bus.status(sensor + 1).speed, 115200);
+    EXPECT_EQ(moved->AdressStr.load(), QByteArray("06"));
+    EXPECT_EQ(moved->ComPortSpeed.load(), 115200);
+    EXPECT_EQ(form->ComboBox1->currentText(), U("6"));
+    EXPECT_EQ(bus.lineSpeed(), 115200);
+
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Cell(ParamRow::Address), U("6"));
+    EXPECT_EQ(Cell(ParamRow::Uart), U("115200 бод"));
+}
+
+// The sensor stops answering during a write of a new address and a new speed: before it has
+// taken the new address the record and the address box go back to the old one; after, they keep
+// the new one. The speed is never reached, so the port and the record stay at the old one. Either
+// way the warning shows, the window is usable, and the sensor, once it hears again, is read where
+// the window left it.
 TEST_F(ParamsBusTest, ASensorThatFallsSilentMidWriteEndsInTheTimeoutAndTheRollback)
 {
     struct Case {
@@ -85,6 +127,7 @@
         {5, "27", "1B", true},  // silent after the address and four more
     };
     ASSERT_TRUE(Read());
+    const int watchdog = form->Bus().WatchdogTime();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framesBeforeSilence);
         bus.setFaults(sensor, SimFaults{});
@@ -92,6 +135,7 @@
         record->AdressStr = QByteArray("1A");
         form->UpdateComboBoxOfAdres("26");
         SetCell(ParamRow::Address, U("27"));
+        SetCell(ParamRow::Uart, U("9600 бод"));
         SimFaults faults;
         faults.framesBeforeSilence = c.framesBeforeSilence;
         bus.setFaults(sensor, faults);
@@ -105,13 +149,23 @@
         EXPECT_EQ(closer.seen()[0].text, U("Превышен интервал ожидания ответа от датчика"));
         EXPECT_EQ(form->ComboBox1->currentText(), U(c.box));
         EXPECT_EQ(record->AdressStr.load(), QByteArray(c.adressStr));
+        EXPECT_EQ(bus.status(sensor).address, c.addressWritten ? 0x1B : 0x1A);
+        EXPECT_EQ(bus.status(sensor).speed, LineSpeed);
+        EXPECT_EQ(record->ComPortSpeed.load(), LineSpeed);
+        EXPECT_EQ(bus.lineSpeed(), LineSpeed);
         EXPECT_FALSE(form->TabSheet5->Label_Hint->isHidden());
         EXPECT_TRUE(form->PageControl1->isEnabled());
         EXPECT_TRUE(form->ComboBox1->isEnabled());
         EXPECT_TRUE(form->RadioGroup_protocol_obm->isEnabled());
         EXPECT_EQ(Heard().size(), static_cast<std::size_t>(c.framesBeforeSilence + 1))
             << "the write up to the unanswered frame";
-        SetCell(ParamRow::Address, U("26"));
+
+        // The sensor hears again: a read finds it at the address and the speed the window kept.
+        bus.setFaults(sensor, SimFaults{});
+        form->Bus().SetWatchdogTime(watchdog);
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(Cell(ParamRow::Address), U(c.box));
+        EXPECT_EQ(Cell(ParamRow::Uart), U("115200 бод"));
     }
 }
 
